When the synthesizer's module fails in the middle of a call, for example because its memory cannot grow while a SoundFont loads, the exception passes straight through the bridge into the runtime, and a song can end the whole program. An allocation that returns no memory is not noticed at all. Such a failure should cost only the music. The failing call and all later ones should report failure, renders should give silence, and the reason should be available as FluidSynth's error. A SoundFont that cannot be copied over should fail that load only.

Each function here is a thin bridge: it takes the other module from Module.orvoFluid and calls the export of the same name. That works as long as the export returns. A WebAssembly module can also leave a call by throwing, either because it traps or because it aborts. No bridge function that calls an export catches this, so the exception travels through the EM_JS function into the C++ code that called it, and that code expects a FluidSynth result code.

The likeliest moment for this is fluid_synth_sfload. FluidSynth reads the whole SoundFont into its own memory, and a large one can ask for more than the page grants. Whether a failed growth aborts or makes _malloc return 0 depends on how the module is built, so I want to cover both outcomes. Natively the same situation would at worst be a -1 and an error message, and the device is presumably written for that.

The second outcome is the quieter one. The results of _malloc are used without a check in bridge.text, in bridge.bytes and for the scratch block of the render. Take fluid_synth_write_float with len 64, one interleaved buffer, loff 0, roff 1 and both increments 2. Then leftFloats is 127, rightFloats is 128 and floats is 128, so the block needs 512 bytes. If _malloc returns 0, scratch becomes 0 but scratchBytes becomes 512. The render then copies the caller's floats over the first 512 bytes of the synthesizer's memory, and the next render of that size does not even try to allocate again.

With the change, that same call ends differently. The allocation helper throws an Error with the text "out of memory", the kept message is "the synthesizer stopped (out of memory)" unless an earlier error is still waiting, and the call returns -1. The caller's floats at 0, 2, up to 126 and at 1, 3, up to 127 are set to zero.

I put the handling in one place, a run function on the bridge object. It takes the value to answer on failure and the work to do with the module. If the work returns, run passes its result on unchanged, so a synthesizer that stays healthy gives the results it gives today. If the work throws, run records why, gives the module up and answers the failure value. I considered a try and catch in each bridge function, but that repeats the same rule about twenty times and makes it easy to forget in the next function.

Another way would be to replace the module's exports with guarded versions when it loads, so that the one-line functions could stay as they are. I decide against it because several bridges are sequences: allocate, copy, call, free. If each export swallowed its own failure, the sequence would carry on with a zero address after the first step had failed. Wrapping the whole sequence stops it at the step that goes wrong, and the guard stays readable where it applies.

After an exception I do not call the module again. A trap can leave its heap or its voice lists half updated, and calling into that state risks wrong sound or another trap. Setting bridge.m to null expresses this directly and also drops the bridge's reference, so the browser can probably reclaim the memory. The deletes then do nothing, which is right, because the objects they would free went with the module.

I also considered loading a fresh module for the next song. The handles are plain addresses in the old module's memory, though, and a late delete_fluid_synth with such an address would reach into the new one. Telling the two apart would need generations of handles, which is a larger design than this problem calls for. Music therefore stays off after a stop, and the rest of the program goes on.

The failure value differs by function. Functions with a result code answer -1, as sfload and sysex in this file already do when they refuse. new_fluid_settings and new_fluid_synth answer 0, which is no handle. fluid_synth_get_active_voice_count answers 0, because a stopped synthesizer has no sounding voices, and a caller that waits for voices to fade must not wait forever. fluid_set_log_function keeps its constant 0.

The render needs one thing more than a code. If a caller mixes the buffer without looking at the result, whatever the buffer held before would be heard, perhaps as a repeating fragment. So when run gives up, fluid_synth_write_float writes zeros to the len samples of each channel, using the same offsets and increments, and leaves the floats between the strides alone. I use null as run's failure value there, so that a -1 from FluidSynth itself still takes the present path and returns with the scratch block copied back.

The reason has to survive until someone asks for it. The device calls TakeFluidError before an attempt so that only messages from that attempt explain it, which would erase the message of an earlier stop. For that reason run stores the stop text again whenever it refuses a call and no other error is waiting. A later attempt then fails with an explanation instead of an empty string. If the module prints its own message while aborting, that one probably arrives first and is kept, which follows the existing rule of keeping the first error.

Copying the SoundFont into the synthesizer's file system is a separate case. FS.writeFile is JavaScript outside the WebAssembly code, and it can throw when the browser has no room for another copy of the file. The synthesizer itself is unharmed then, so giving it up would be too harsh. I catch that step on its own, keep a message with the path and the reason, return -1 and leave the module usable for a smaller file. The message for a file that cannot be read stays as it is.

Three bridges copy something over, call and free again: fluid_settings_setnum, fluid_settings_setint and fluid_synth_sysex. sfload does the same for its file name. I give that sequence a small helper, runWith, built on run, so that the check and the free are written once. The helper always answers -1 on failure, which suits all four. The minimum of one byte in bridge.bytes has to stay, because an allocation of zero bytes may legitimately return 0 and would now be taken for exhausted memory.

A test in the page can pin this down by replacing one export on Module.orvoFluid.m, for instance _fluid_synth_noteon, with a function that throws an Error with the text "boom". Today that exception leaves the bridge, and the next call enters the module again. Afterwards fluid_synth_noteon should return -1, TakeFluidError should give "the synthesizer stopped (boom)", a following render should return -1 with zeros at its sample positions and untouched floats elsewhere, and new_fluid_settings should return a null handle. A second test should make _malloc return 0, and a third should make writeFile throw and then check that a note still plays.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Loads the synthesizer's module and sets up Module.orvoFluid: the module (m), a scratch
-// block in its memory for the render, and the first error it reported. 0, with the reason
-// in why, when the page has no synthesizer or it does not load.
+// Loads the synthesizer's module and sets up Module.orvoFluid: the module (m, null once it
+// has stopped), a scratch block in its memory for the render, and the first error it
+// reported. 0, with the reason in why, when the page has no synthesizer or it does not load.
 EM_ASYNC_JS(int, orvo_fluid_load, (char* why, int whySize), {
   const fail = (text) => {
     stringToUTF8(text, why, whySize);
@@ -33,14 +33,42 @@
   } catch (e) {
     return fail("the synthesizer did not load (" + (e && e.message || e) + ")");
   }
+  // Every call into the module goes through run. An exception out of it (a trap, an abort
+  // when its memory cannot grow) leaves it in an unknown state: it is given up then, and
+  // this call and all later ones answer failed, with the reason kept as an error.
+  let stopped = "";
+  bridge.run = (failed, work) => {
+    if (bridge.m) {
+      try {
+        return work(bridge.m);
+      } catch (e) {
+        stopped = "the synthesizer stopped (" + (e && e.message || e) + ")";
+        bridge.m = null;
+      }
+    }
+    if (!bridge.error) bridge.error = stopped;
+    return failed;
+  };
+  // The same for a call that is passed a copy (made by text or bytes), freed after it.
+  bridge.runWith = (makeCopy, work) => bridge.run(-1, (m) => {
+    const at = makeCopy(), result = work(m, at);
+    m._free(at);
+    return result;
+  });
+  // These enter the module themselves: they are only used inside run.
+  bridge.alloc = (size) => {
+    const at = bridge.m._malloc(size);
+    if (!at) throw new Error("out of memory");
+    return at;
+  };
   bridge.text = (value) => {
     const size = bridge.m.lengthBytesUTF8(value) + 1;
-    const at = bridge.m._malloc(size);
+    const at = bridge.alloc(size);
     bridge.m.stringToUTF8(value, at, size);
     return at;
   };
   bridge.bytes = (from, size) => {
-    const at = bridge.m._malloc(Math.max(size, 1));
+    const at = bridge.alloc(Math.max(size, 1));
     bridge.m.HEAPU8.set(HEAPU8.subarray(from, from + size), at);
     return at;
   };
@@ -63,40 +91,40 @@
 // A log function of the runtime's cannot be called by the other module: turning a level
 // off is passed on, any other request keeps FluidSynth's own, whose errors the bridge keeps.
 EM_JS(fluid_log_function_t, fluid_set_log_function, (int level, fluid_log_function_t fun, void* data), {
-  if (!fun) Module.orvoFluid.m._fluid_set_log_function(level, 0, 0);
+  if (!fun) Module.orvoFluid.run(0, (m) => m._fluid_set_log_function(level, 0, 0));
   return 0;
 });
 
 EM_JS(fluid_settings_t*, new_fluid_settings, (), {
-  return Module.orvoFluid.m._new_fluid_settings();
+  return Module.orvoFluid.run(0, (m) => m._new_fluid_settings());
 });
 
 EM_JS(void, delete_fluid_settings, (fluid_settings_t* settings), {
-  Module.orvoFluid.m._delete_fluid_settings(settings);
+  Module.orvoFluid.run(0, (m) => m._delete_fluid_settings(settings));
 });
 
 EM_JS(int, fluid_settings_setnum, (fluid_settings_t* settings, const char* name, double value), {
-  const bridge = Module.orvoFluid, at = bridge.text(UTF8ToString(name));
-  const result = bridge.m._fluid_settings_setnum(settings, at, value);
-  bridge.m._free(at);
-  return result;
+  const bridge = Module.orvoFluid;
+  return bridge.runWith(() => bridge.text(UTF8ToString(name)),
+                        (m, at) => m._fluid_settings_setnum(settings, at, value));
 });
 
 EM_JS(int, fluid_settings_setint, (fluid_settings_t* settings, const char* name, int value), {
-  const bridge = Module.orvoFluid, at = bridge.text(UTF8ToString(name));
-  const result = bridge.m._fluid_settings_setint(settings, at, value);
-  bridge.m._free(at);
-  return result;
+  const bridge = Module.orvoFluid;
+  return bridge.runWith(() => bridge.text(UTF8ToString(name)),
+                        (m, at) => m._fluid_settings_setint(settings, at, value));
 });
 
 EM_JS(fluid_synth_t*, new_fluid_synth, (fluid_settings_t* settings), {
-  return Module.orvoFluid.m._new_fluid_synth(settings);
+  return Module.orvoFluid.run(0, (m) => m._new_fluid_synth(settings));
 });
 
 EM_JS(void, delete_fluid_synth, (fluid_synth_t* synth), {
   const bridge = Module.orvoFluid;
-  bridge.m._delete_fluid_synth(synth);
-  if (bridge.scratch) bridge.m._free(bridge.scratch);
+  bridge.run(0, (m) => {
+    m._delete_fluid_synth(synth);
+    if (bridge.scratch) m._free(bridge.scratch);
+  });
   bridge.scratch = 0;
   bridge.scratchBytes = 0;
 });
@@ -113,40 +141,47 @@
     return -1;
   }
   const copy = "/" + path.slice(path.lastIndexOf("/") + 1);
-  bridge.m.FS.writeFile(copy, bytes);
-  const at = bridge.text(copy);
-  const id = bridge.m._fluid_synth_sfload(synth, at, reset_presets);
-  bridge.m._free(at);
-  bridge.m.FS.unlink(copy);
-  return id;
+  return bridge.runWith(() => bridge.text(copy), (m, at) => {
+    // A copy that fails leaves the synthesizer itself intact: only this load fails.
+    try {
+      m.FS.writeFile(copy, bytes);
+    } catch (e) {
+      const reason = e && e.message || e;
+      if (!bridge.error) bridge.error = "Unable to copy file '" + path + "' (" + reason + ")";
+      return -1;
+    }
+    const id = m._fluid_synth_sfload(synth, at, reset_presets);
+    m.FS.unlink(copy);
+    return id;
+  });
 });
 
 EM_JS(int, fluid_synth_noteon, (fluid_synth_t* synth, int chan, int key, int vel), {
-  return Module.orvoFluid.m._fluid_synth_noteon(synth, chan, key, vel);
+  return Module.orvoFluid.run(-1, (m) => m._fluid_synth_noteon(synth, chan, key, vel));
 });
 
 EM_JS(int, fluid_synth_noteoff, (fluid_synth_t* synth, int chan, int key), {
-  return Module.orvoFluid.m._fluid_synth_noteoff(synth, chan, key);
+  return Module.orvoFluid.run(-1, (m) => m._fluid_synth_noteoff(synth, chan, key));
 });
 
 EM_JS(int, fluid_synth_key_pressure, (fluid_synth_t* synth, int chan, int key, int val), {
-  return Module.orvoFluid.m._fluid_synth_key_pressure(synth, chan, key, val);
+  return Module.orvoFluid.run(-1, (m) => m._fluid_synth_key_pressure(synth, chan, key, val));
 });
 
 EM_JS(int, fluid_synth_cc, (fluid_synth_t* synth, int chan, int ctrl, int val), {
-  return Module.orvoFluid.m._fluid_synth_cc(synth, chan, ctrl, val);
+  return Module.orvoFluid.run(-1, (m) => m._fluid_synth_cc(synth, chan, ctrl, val));
 });
 
 EM_JS(int, fluid_synth_program_change, (fluid_synth_t* synth, int chan, int program), {
-  return Module.orvoFluid.m._fluid_synth_program_change(synth, chan, program);
+  return Module.orvoFluid.run(-1, (m) => m._fluid_synth_program_change(synth, chan, program));
 });
 
 EM_JS(int, fluid_synth_channel_pressure, (fluid_synth_t* synth, int chan, int val), {
-  return Module.orvoFluid.m._fluid_synth_channel_pressure(synth, chan, val);
+  return Module.orvoFluid.run(-1, (m) => m._fluid_synth_channel_pressure(synth, chan, val));
 });
 
 EM_JS(int, fluid_synth_pitch_bend, (fluid_synth_t* synth, int chan, int val), {
-  return Module.orvoFluid.m._fluid_synth_pitch_bend(synth, chan, val);
+  return Module.orvoFluid.run(-1, (m) => m._fluid_synth_pitch_bend(synth, chan, val));
 });
 
 // The message is copied over; a reply (response) is not: the device never asks for one.
@@ -155,22 +190,21 @@
        int* handled, int dryrun),
       {
         if (response || response_len || handled) return -1;
-        const bridge = Module.orvoFluid, at = bridge.bytes(data, len);
-        const result = bridge.m._fluid_synth_sysex(synth, at, len, 0, 0, 0, dryrun);
-        bridge.m._free(at);
-        return result;
+        const bridge = Module.orvoFluid;
+        return bridge.runWith(() => bridge.bytes(data, len),
+                              (m, at) => m._fluid_synth_sysex(synth, at, len, 0, 0, 0, dryrun));
       });
 
 EM_JS(int, fluid_synth_all_notes_off, (fluid_synth_t* synth, int chan), {
-  return Module.orvoFluid.m._fluid_synth_all_notes_off(synth, chan);
+  return Module.orvoFluid.run(-1, (m) => m._fluid_synth_all_notes_off(synth, chan));
 });
 
 EM_JS(int, fluid_synth_system_reset, (fluid_synth_t* synth), {
-  return Module.orvoFluid.m._fluid_synth_system_reset(synth);
+  return Module.orvoFluid.run(-1, (m) => m._fluid_synth_system_reset(synth));
 });
 
 EM_JS(int, fluid_synth_get_active_voice_count, (fluid_synth_t* synth), {
-  return Module.orvoFluid.m._fluid_synth_get_active_voice_count(synth);
+  return Module.orvoFluid.run(0, (m) => m._fluid_synth_get_active_voice_count(synth));
 });
 
 // Rendered into a scratch block of the synthesizer's memory, laid out as the caller's
@@ -181,24 +215,36 @@
        int rincr),
       {
         if (len <= 0) return 0;
-        const bridge = Module.orvoFluid, m = bridge.m;
+        const bridge = Module.orvoFluid;
         const leftFloats = loff + (len - 1) * lincr + 1, rightFloats = roff + (len - 1) * rincr + 1;
         const shared = lout === rout;
         const floats = shared ? Math.max(leftFloats, rightFloats) : leftFloats + rightFloats;
-        if (bridge.scratchBytes < floats * 4) {
-          if (bridge.scratch) m._free(bridge.scratch);
-          bridge.scratch = m._malloc(floats * 4);
-          bridge.scratchBytes = floats * 4;
-        }
-        const left = bridge.scratch, right = shared ? left : left + leftFloats * 4;
         const copy = (from, to, count) => to.set(from.subarray(0, count));
         const leftSize = shared ? floats : leftFloats;
-        copy(HEAPF32.subarray(lout >> 2), m.HEAPF32.subarray(left >> 2), leftSize);
-        if (!shared) copy(HEAPF32.subarray(rout >> 2), m.HEAPF32.subarray(right >> 2), rightFloats);
-        const result = m._fluid_synth_write_float(synth, len, left, loff, lincr, right, roff, rincr);
-        copy(m.HEAPF32.subarray(left >> 2), HEAPF32.subarray(lout >> 2), leftSize);
-        if (!shared) copy(m.HEAPF32.subarray(right >> 2), HEAPF32.subarray(rout >> 2), rightFloats);
-        return result;
+        const result = bridge.run(null, (m) => {
+          if (bridge.scratchBytes < floats * 4) {
+            if (bridge.scratch) m._free(bridge.scratch);
+            bridge.scratch = bridge.alloc(floats * 4);
+            bridge.scratchBytes = floats * 4;
+          }
+          const left = bridge.scratch, right = shared ? left : left + leftFloats * 4;
+          copy(HEAPF32.subarray(lout >> 2), m.HEAPF32.subarray(left >> 2), leftSize);
+          if (!shared)
+            copy(HEAPF32.subarray(rout >> 2), m.HEAPF32.subarray(right >> 2), rightFloats);
+          const rendered =
+              m._fluid_synth_write_float(synth, len, left, loff, lincr, right, roff, rincr);
+          copy(m.HEAPF32.subarray(left >> 2), HEAPF32.subarray(lout >> 2), leftSize);
+          if (!shared)
+            copy(m.HEAPF32.subarray(right >> 2), HEAPF32.subarray(rout >> 2), rightFloats);
+          return rendered;
+        });
+        if (result !== null) return result;
+        // The synthesizer has stopped: silence, rather than what the buffers held before.
+        for (let i = 0; i < len; i++) {
+          HEAPF32[(lout >> 2) + loff + i * lincr] = 0;
+          HEAPF32[(rout >> 2) + roff + i * rincr] = 0;
+        }
+        return -1;
       });
 
 namespace orvo::sound {
